When the composed PDF has a box that is missing, is not an array or holds a non-integer number, the box checks in the compose tests read through a null pointer and probably crash the test program. Such output should fail the test with a message naming the box key and what is wrong.

The `ints` helper takes a `PdfObject` and trusts its shape. It dereferences `as_array()` directly and then pushes `*e.as_int()`, and both accessors return a null pointer when the value is of another kind. The callers add a third unchecked step, because they pass `*page.get("MediaBox")` or `*tpl_form.dict.get("BBox")`, and `get` returns null for an absent key. All of this is harmless while the output is right. It is undefined behaviour as soon as the output is wrong, which is exactly when the test has to explain itself.

Checking only inside the present helper would not be enough, since the absent key is dereferenced before `ints` is entered. I therefore let `ints` take the dictionary and the key, so that one function does the lookup and both kind checks and can name the key in each message. An `ASSERT_TRUE` before every box comparison would repeat the same three conditions at three calls. Throwing `std::runtime_error` matches how `open_written` already reports a bad file, and GoogleTest by default turns an exception in a test body into a failure of that test.

Suppose a page is written without a MediaBox. Today a null pointer is dereferenced, probably ending the whole run; with the new helper the test fails with "MediaBox is missing". Suppose a form has `/BBox [10 10.5 110 110]`. Today the null result of `as_int()` for 10.5 is dereferenced; the new text is "BBox element 1 is not a direct integer". The index counts from 0 and comes from `out.size()`, which equals the number of elements already accepted.

A box stored as an indirect reference is still not followed, and now gets the "not a direct array" message. The helper stays strict about integers, because rounding a real number could hide a changed box. The expected values remain `{10, 10, 110, 110}` for the page and the template form, and `{0, 0, 612, 792}` for the overlay form, so correct output passes as before.

@@ -43,10 +43,18 @@
   return catalog;
 }
 
-std::vector<int64_t> ints(const PdfObject& array) {
+// The integers of the array stored under `key`. Throws with the key in the text when the entry has
+// another shape, so that a wrong output file fails the test with a reason.
+std::vector<int64_t> ints(const Dictionary& dict, const std::string& key) {
+  const PdfObject* value = dict.get(key);
+  if (!value) throw std::runtime_error(key + " is missing");
+  if (!value->as_array()) throw std::runtime_error(key + " is not a direct array");
   std::vector<int64_t> out;
-  // Each element must be a direct integer, because the result of as_int() is read without a check.
-  for (const PdfObject& e : *array.as_array()) out.push_back(*e.as_int());
+  for (const PdfObject& e : *value->as_array()) {
+    if (!e.as_int())
+      throw std::runtime_error(key + " element " + std::to_string(out.size()) + " is not a direct integer");
+    out.push_back(*e.as_int());
+  }
   return out;
 }
 
@@ -86,7 +94,7 @@
     // drawing.
     EXPECT_EQ(decoded_text(out, *page.get("Contents")), "q 1 0 0 1 0 0 cm /" + tpl + " Do Q\n" + lines[n - 1]);
     // The page takes the template page's CropBox as its MediaBox.
-    EXPECT_EQ(ints(*page.get("MediaBox")), (std::vector<int64_t>{10, 10, 110, 110}));
+    EXPECT_EQ(ints(page, "MediaBox"), (std::vector<int64_t>{10, 10, 110, 110}));
     const Dictionary& xobjects = *page.get("Resources")->as_dict()->get("XObject")->as_dict();
     // Two entries mean that a page lists its own pair and not the forms of the other pages.
     ASSERT_EQ(xobjects.size(), 2u);
@@ -96,8 +104,8 @@
     EXPECT_EQ(decoded_text(out, *xobjects.get(tpl)), "0 1 0 rg 0 0 50 50 re f\n");
     // The template form is bounded by the CropBox. The overlay form gets the MediaBox, since
     // plain_pdf writes no CropBox.
-    EXPECT_EQ(ints(*tpl_form.dict.get("BBox")), (std::vector<int64_t>{10, 10, 110, 110}));
-    EXPECT_EQ(ints(*ovl_form.dict.get("BBox")), (std::vector<int64_t>{0, 0, 612, 792}));
+    EXPECT_EQ(ints(tpl_form.dict, "BBox"), (std::vector<int64_t>{10, 10, 110, 110}));
+    EXPECT_EQ(ints(ovl_form.dict, "BBox"), (std::vector<int64_t>{0, 0, 612, 792}));
   }
 }
 
